The object list tests check which objects come back, but several of them do not check how the list was read. A single answer could be followed by needless element reads and still pass. The mixed object types appear only in single answers, and a Device object with a foreign instance number is not tried. The configurable maximum count also lacks cases at its boundary. Please have the tests pin the route taken, the same mixed result by single, segmented and element reads, a list holding just the Device, and the exact maximum count, including that it leaves single and segmented answers alone.

`browse_objects_blocking` has three ways to obtain a list: one answer, a segmented answer, or a read of element after element when the device cannot send the list at once. The result is the same type in each case, so a comparison of the returned vector alone says nothing about the way it was obtained. `ObjectListDevice` already counts both element reads and segments, and the tests use those counters unevenly.

`ThreeObjectsAndTheDevice` is the clearest example. It compares the three expected entries and stops there. If the client took the complete answer and then also read the list element by element, the vector would be equal and the test would pass, although the device would be asked far more than necessary. Checking that `element_reads()` and `segments_sent()` are both zero closes that hole.

The segmented case has half of the same check. It requires more than one segment, but it accepts any number of element reads beside them. The element-by-element case is the mirror image: it requires exactly 2002 reads and says nothing about segments. In `OtherAbortIsAnError` the element reads are pinned to zero, and I want the segments pinned to zero there too, because a refused read should bring no list data by any route.

The second gap is in what the lists contain. The 2,000-object cases expect `inputs(2000)`, which is analog inputs only, and `device_and_inputs` puts the Device first. A fallback that merely skipped element 1, or that named every object as an analog input, would satisfy them. The mixed types and a Device in the middle of the list are found in a test that uses `Mode::Whole`.

`DeviceInstance196` has a related weakness. Its comment says that dropping is decided by type and not by instance number, but its list holds only one Device, `{8, 196}`, whose instance is the one being browsed. Keeping `{0, 196}` proves that the instance alone does not cause a drop. It does not prove that another Device is dropped. The declaration of `object_infos` takes just the identifiers and no device instance, and its contract is a list without Device objects, so a foreign Device has to disappear as well. I add `{8, 7}` to that list and leave the expected result alone.

With values: under the present list `{8, 196}, {0, 196}, {3, 0}, {2, 7}`, a filter that removes only the entry equal to `{8, 196}` returns the three expected objects and passes. With `{8, 7}` between the binary input and the analog value, the same filter returns four objects and fails, while a filter on type 8 still returns three. The analog value also has instance 7, so the case again shows that a shared number does not matter.

To cover the routes together I build one list shape, `mixed_list`, and its expected result, `mixed_infos`. The list is the Device and a number of analog inputs, followed by a Loop, a foreign Device and a multi-state value. The foreign Device is next to last, so code that handles only the first element specially cannot pass. The names `Loop` and `multiStateValue` are the ones `ThreeObjectsAndTheDevice` already expects for types 12 and 19.

The three routes cannot sensibly use the same length. A list of 600 inputs has 604 entries, and at five octets per identifier that is 3,020 octets, which exceeds a 1400-byte segment and so needs several. A single datagram of that size might not suit the client's receive buffer, which I would have to check, so the whole answer uses 10 inputs. Element by element, 10 inputs give 14 entries, and with the count that makes 15 reads. I keep the cases in a small table in one test, with a trace name per route, because their point is that they agree.

A list holding just the Device is a natural edge case. After filtering, nothing remains, and that has to be a successful empty result, not an error. `device_and_inputs(5, 0)` produces that list. I run it as a single answer with no element reads, and element by element with two, the count and the Device. I leave out a device that reports zero elements, because nothing I rely on here states what the client promises for it.

The maximum count is the third gap. The comment in `ElementByElementRefusesAHugeCount` works with 4294967295 against a limit of 65535, which is so far beyond the limit that an off-by-one comparison makes no difference. `ElementReadLimits` says that a count beyond `max_count` is refused, so a count equal to it must be read. The overload that accepts limits lets me test this with 21 elements instead of 65,535.

For that list, `max_count = 21` must give all 20 inputs after 22 element reads, and `max_count = 20` must fail after one read. If the comparison used greater-or-equal, the first case would fail at once, and if the limit were ignored, the second would. I also expect the refusal to name 21 objects and the limit of 20, because the contract of the limits is that the text says which bound was met. A text with a fixed 65535 in it would break that promise.

The same contract says that the limits belong to the element-by-element read. Nothing pins this for the other two routes, so a count check placed too early would reject perfectly good answers. I pass `max_count = 1` to a whole answer with 20 inputs and to a segmented one with 600, and expect the complete lists. I do not combine this with a tiny time limit: that would add a dependency on scheduling without saying more about the count.

`ListCutShortIsAnError` checks the timeout text but not where the reading ended. A complete run over 21 elements takes 22 reads, so I require at least 10 reads and fewer than 22. I do not demand an exact number, because whether the unanswered read is counted depends on how the fake device increments its counter, and that detail is not what this test is about.

I considered a shared assertion helper that takes a device and the expected route. It would hide which counter failed behind a helper line, and the individual tests need only one or two extra checks each, so direct expectations read better. No existing expectation is weakened, and the comment at the top of the tests needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests `browse_objects_blocking` against the fake `ObjectListDevice`, and a silent `FakeDevice`,
  * on loopback. The cases cover a single answer, a segmented answer and the element-by-element
- * fallback. They also cover its limits on count and time, a refusing abort and no answer at all.
- * The device counters show how many reads or segments actually went over the wire. The exact error
- * texts are part of what is checked.
+ * fallback, and that one mixed list gives the same objects by each of them. They also cover the
+ * fallback's limits on count and time, a refusing abort and no answer at all. The device counters
+ * show how many reads or segments actually went over the wire, and so which route was taken. The
+ * exact error texts are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// Device 5 and `count` analog inputs, then a Loop, a Device of another instance and a multi-state
+// value: `count` + 4 entries.
+std::vector<bacnet::ObjectId> mixed_list(std::uint32_t count) {
+  auto list = testing::device_and_inputs(5, count);
+  list.insert(list.end(), {{12, 2}, {8, 7}, {19, 4}});
+  return list;
+}
+
+// What browsing `mixed_list(count)` gives: both Devices are gone, the order is kept.
+std::vector<types::BacnetObjectInfo> mixed_infos(std::uint32_t count) {
+  auto out = inputs(count);
+  out.push_back({"Loop", 2, std::nullopt});
+  out.push_back({"multiStateValue", 4, std::nullopt});
+  return out;
+}
+
 TEST(BrowseObjects, ThreeObjectsAndTheDevice) {
   // The `{8, 100}` entry is missing from the expected result, while the other three keep their
   // order.
@@ -36,6 +53,9 @@
   EXPECT_EQ(*got,
             (std::vector<types::BacnetObjectInfo>{
                 {"analogInput", 1, std::nullopt}, {"multiStateValue", 4, std::nullopt}, {"Loop", 2, std::nullopt}}));
+  // The single answer was enough: nothing else was read.
+  EXPECT_EQ(device.element_reads(), 0u);
+  EXPECT_EQ(device.segments_sent(), 0u);
 }
 
 TEST(BrowseObjects, RequestFrame) {
@@ -46,9 +66,10 @@
 
 // Instance 196 puts the byte 0xC4 into the acknowledgement's header; nothing is made of it.
 TEST(BrowseObjects, DeviceInstance196) {
-  // `{8, 196}` is dropped but `{0, 196}` is kept as analogInput 196. The dropping is therefore
+  // `{8, 196}` is dropped but `{0, 196}` is kept as analogInput 196. `{8, 7}` is dropped too,
+  // although it is not the device being browsed, while `{2, 7}` is kept. The dropping is therefore
   // decided by type, not by instance number.
-  ObjectListDevice device(196, {{8, 196}, {0, 196}, {3, 0}, {2, 7}}, Mode::Whole);
+  ObjectListDevice device(196, {{8, 196}, {0, 196}, {3, 0}, {8, 7}, {2, 7}}, Mode::Whole);
   auto got = browse_objects_blocking(device.endpoint(), 196);
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, (std::vector<types::BacnetObjectInfo>{{"analogInput", 196, std::nullopt},
@@ -63,6 +84,7 @@
   auto got = browse_objects_blocking(device.endpoint(), 5);
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_GT(device.segments_sent(), 1u);
+  EXPECT_EQ(device.element_reads(), 0u);
   EXPECT_EQ(*got, inputs(2000));
 }
 
@@ -74,7 +96,42 @@
     auto got = browse_objects_blocking(device.endpoint(), 5);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(device.element_reads(), 2002u);  // the count, then the Device and the 2,000 others
+    EXPECT_EQ(device.segments_sent(), 0u);
     EXPECT_EQ(*got, inputs(2000));
+  }
+}
+
+// Names, order and the dropped Devices do not depend on how the list came over the wire.
+TEST(BrowseObjects, MixedListIsTheSameByEveryRoute) {
+  struct Route {
+    const char* name;
+    Mode mode;
+    std::uint32_t inputs;
+    std::size_t element_reads;
+  };
+  // 604 entries of 5 octets need several segments. 14 entries take 15 reads with their count.
+  const Route routes[] = {{"whole", Mode::Whole, 10, 0},
+                          {"segmented", Mode::Segmented, 600, 0},
+                          {"element by element", Mode::Elements, 10, 15}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ObjectListDevice device(5, mixed_list(route.inputs), route.mode);
+    auto got = browse_objects_blocking(device.endpoint(), 5);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, mixed_infos(route.inputs));
+    EXPECT_EQ(device.element_reads(), route.element_reads);
+    EXPECT_EQ(device.segments_sent() > 1, route.mode == Mode::Segmented);
+  }
+}
+
+TEST(BrowseObjects, OnlyTheDeviceGivesAnEmptyList) {
+  // Nothing is left once the Device is dropped, and that is a result, not an error.
+  for (Mode mode : {Mode::Whole, Mode::Elements}) {
+    ObjectListDevice device(5, testing::device_and_inputs(5, 0), mode);
+    auto got = browse_objects_blocking(device.endpoint(), 5);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(device.element_reads(), mode == Mode::Elements ? 2u : 0u);  // the count and the Device
   }
 }
 
@@ -85,6 +142,9 @@
   auto got = browse_objects_blocking(device.endpoint(), 5);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "Read failed: Object list: Request timeout");
+  // The reading ended there: the count and all 21 elements would take 22 reads.
+  EXPECT_GE(device.element_reads(), 10u);
+  EXPECT_LT(device.element_reads(), 22u);
 }
 
 // A count no device has is refused at once with what the device said, not read for days.
@@ -96,6 +156,39 @@
   EXPECT_EQ(got.error().display(),
             "Read failed: Object list: the device reports 4294967295 objects, more than the 65535 read one by one");
   EXPECT_EQ(device.element_reads(), 1u);  // the count alone
+}
+
+// A count equal to the maximum is still read; one more is refused.
+TEST(BrowseObjects, ElementByElementAtItsMaximumCount) {
+  // The Device and 20 inputs: the device reports 21 objects.
+  {
+    ObjectListDevice device(5, testing::device_and_inputs(5, 20), Mode::Elements);
+    auto got = browse_objects_blocking(device.endpoint(), 5, {.max_count = 21});
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, inputs(20));
+    EXPECT_EQ(device.element_reads(), 22u);
+  }
+  {
+    ObjectListDevice device(5, testing::device_and_inputs(5, 20), Mode::Elements);
+    auto got = browse_objects_blocking(device.endpoint(), 5, {.max_count = 20});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(),
+              "Read failed: Object list: the device reports 21 objects, more than the 20 read one by one");
+    EXPECT_EQ(device.element_reads(), 1u);
+  }
+}
+
+// The maximum count belongs to the element-by-element read: lists sent at once may be longer.
+TEST(BrowseObjects, MaximumCountLeavesOtherAnswersAlone) {
+  ObjectListDevice whole(5, testing::device_and_inputs(5, 20), Mode::Whole);
+  auto got = browse_objects_blocking(whole.endpoint(), 5, {.max_count = 1});
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, inputs(20));
+
+  ObjectListDevice segmented(5, testing::device_and_inputs(5, 600), Mode::Segmented);
+  got = browse_objects_blocking(segmented.endpoint(), 5, {.max_count = 1});
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, inputs(600));
 }
 
 // The whole element-by-element read has one deadline, however many elements are left.
@@ -123,6 +216,7 @@
   auto got = browse_objects_blocking(device.endpoint(), 5);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().display().starts_with("Read failed: Object list: BACnet Abort")) << got.error().display();
+  EXPECT_EQ(device.segments_sent(), 0u);
   EXPECT_EQ(device.element_reads(), 0u);
 }
 
